The steady allocation test can pass without having measured what it claims. It compares the allocations of a short and a long encoding, but it does not notice when the long clip was written only in part, or when the encoder coded fewer frames than the clip should hold. In both cases the bound holds trivially. A clip that cannot be written in full, an encoding that fails, codes the wrong number of frames or counts no allocations at all should stop the test with a clear message before the two counts are compared.

The test rests on a comparison: `long_run` may exceed `short_run` by at most `kFrames / 4`. That says something about allocations per frame only if the long run really codes twice the frames of the short one. Nothing around the two calls establishes this. `AllocationsToEncode` checks that the status is ok and that `summary.palettes` is 1, and then returns the count, whatever number of frames was behind it.

The clip is the first place where frames can go missing. The writing loop ignores the result of `std::fwrite`, and the `std::fclose` after it is ignored as well, although a buffered write may fail only at that point. A full disk therefore leaves a short file and no trace in the test. The encoder does not have to reject such a file: `EncodeSummary` has a `notes` member whose documented uses include an input that ended early. So a cut clip can probably come back with an ok status, at least when the cut falls between two frames.

Take `kFrames` as 24, so that the margin is 6, and suppose the long clip is cut after 24 of its 48 frames. Both runs then code 24 frames. If each takes 500 allocations, the present check is 500 against 506 and passes. It would pass in the same way if the encoder allocated ten times in every frame, because that cost would appear equally in both counts. With the new checks the failed write is reported by `ASSERT_TRUE(written)` or by the check on `std::fclose`. If frames were lost in some other way, the coded total of 24 would still fail against the expected 48.

For the write I ask `std::ferror` once after the loop instead of testing each `std::fwrite`. The stream's error indicator stays set after a failed write, so one question covers all of the output, and the loop stays as it is. I store the answer before closing, because the stream may not be used afterwards, and I close before asserting on it, so that a failure does not leave the file open. The two assertions are both needed, since the last buffered bytes may only be written by `std::fclose`.

For the encoding I compare the sum of the three entries of `summary.frames`, which are the key, P and B counts, with the number of frames the caller wrote. I use the sum because the division among the kinds is the encoder's decision. In particular I do not demand B frames when `b_frames` is 2, since the options say that planned B frames may give way to smaller P frames. The failure message prints the notes, which may well name the reason. `PrintToString` needs the leading `::`, because `velmora::testing` would otherwise be found first.

There is one more way for the bound to hold over nothing: if the counter stood still, both counts would be 0, and 0 is within 0 plus 6. An encoding cannot do its work without allocating, as `PaletteMapper` alone keeps its table in a vector, so a count above 0 is a safe demand.

Stopping needs some care, because a fatal assertion only returns from the function that contains it, and it can only stand in a function that returns void. The counting helper therefore hands its count back through a reference, and I rename it `CountAllocations` to suit that. The test body wraps its calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. This also removes a misleading follow-up: today, if the short encoding fails after 40 allocations and the long one takes 500, the test reports the bad status and then also 500 against 46, which says nothing about steady allocation.

The existing demands remain. The status check becomes fatal instead of merely recorded, the check for one palette stays as it is, and the allowed margin is the same. The new checks run after `used` has been computed, so their own allocations do not enter that count. The test should pin down that each run codes exactly the frames of its clip, for both values of `b_frames`, before its count is trusted.

@@ -34,10 +34,18 @@
       std::fwrite(plane.data(), 1, plane.size(), out);
     }
   }
-  std::fclose(out);
+  // A write that fails (a full disk, say) leaves a short clip, which the encoder may well
+  // accept: it has to be caught here. The last bytes may be written only by fclose.
+  const bool written = std::ferror(out) == 0;
+  ASSERT_EQ(std::fclose(out), 0) << "cannot finish " << path;
+  ASSERT_TRUE(written) << "cannot write " << path;
 }
 
-std::size_t AllocationsToEncode(const std::string& input, const test::TempDir& dir, int b_frames) {
+// Counts the allocations of one encoding of `input`, a clip of `frames` frames, in `used`.
+// The count means something only if the encoder succeeded, coded exactly that many frames
+// and was seen to allocate; anything else is a fatal failure.
+void CountAllocations(const std::string& input, const test::TempDir& dir, int b_frames,
+                      int frames, std::size_t& used) {
   EncodeOptions options;
   options.input = input;
   options.output = dir.File("out.vlm");
@@ -45,10 +53,15 @@
   EncodeSummary summary;
   const std::size_t before = velmora::testing::AllocationCount();
   const Status status = EncodeMedia(options, nullptr, summary, nullptr);
-  const std::size_t used = velmora::testing::AllocationCount() - before;
-  EXPECT_TRUE(status.ok()) << status.message();
+  used = velmora::testing::AllocationCount() - before;
+  ASSERT_TRUE(status.ok()) << status.message();
+  // An input that ended early need not fail the encoding: it can end in a note alone.
+  const std::size_t coded = summary.frames[0] + summary.frames[1] + summary.frames[2];
+  ASSERT_EQ(coded, static_cast<std::size_t>(frames))
+      << "key, P and B frames together; notes: " << ::testing::PrintToString(summary.notes);
+  // No encoding does without allocations: none counted means that the counter stood still.
+  ASSERT_GT(used, 0u);
   EXPECT_EQ(summary.palettes, 1);  // one palette all along: no scene's work is counted
-  return used;
 }
 
 TEST(SteadyAllocationTest, TwiceTheFramesTakeAlmostNoMoreAllocations) {
@@ -58,12 +71,16 @@
   test::TempDir dir;
   const std::string short_clip = dir.File("short.y4m");
   const std::string long_clip = dir.File("long.y4m");
-  WritePanClip(short_clip, kWidth, kHeight, kFrames);
-  WritePanClip(long_clip, kWidth, kHeight, 2 * kFrames);
+  // The bound below compares nothing unless both clips are whole and coded whole, so a
+  // fatal failure in a helper ends the test here too.
+  ASSERT_NO_FATAL_FAILURE(WritePanClip(short_clip, kWidth, kHeight, kFrames));
+  ASSERT_NO_FATAL_FAILURE(WritePanClip(long_clip, kWidth, kHeight, 2 * kFrames));
   for (int b_frames : {0, 2}) {
     SCOPED_TRACE("b frames " + std::to_string(b_frames));
-    const std::size_t short_run = AllocationsToEncode(short_clip, dir, b_frames);
-    const std::size_t long_run = AllocationsToEncode(long_clip, dir, b_frames);
+    std::size_t short_run = 0;
+    std::size_t long_run = 0;
+    ASSERT_NO_FATAL_FAILURE(CountAllocations(short_clip, dir, b_frames, kFrames, short_run));
+    ASSERT_NO_FATAL_FAILURE(CountAllocations(long_clip, dir, b_frames, 2 * kFrames, long_run));
     // Buffers still growing to the largest frame so far may take a few; one a frame is
     // what the encoder took before its buffers were kept.
     EXPECT_LE(long_run, short_run + kFrames / 4) << short_run << " and " << long_run;
